Merging a well's choices into the shared dictionary gets slow as the choice list grows. For every choice row read from the database, the merge walks the list from the front and rebuilds the lower-case key of each entry it passes, so the work is the number of well choices times the length of the list. Please make this merge scale to long lists and wells with many choices. The resulting list must stay exactly as it is today: the same rows, in the same order, with existing entries kept and repeated keys ignored.

The choices part of LoadWellSymbolCatalog handles one record at a time. It makes a CChoiceData, fills it, builds its key with ChoiceRowKey, and then loops over the whole of rows. That loop answers two questions at once: whether an equal key is already there, and which entry is the first one with a greater key. For a new key neither answer allows an early exit, because the loop only breaks on equality, so a new choice always costs a full walk.

The expensive part of the walk is not the comparison. Every step calls ChoiceRowKey on the existing entry, which goes through WellChoiceKey and so joins three texts and lowers the result. Those temporary strings are thrown away and built again for the next record, although the entries themselves have not changed.

Some numbers show the growth. With 5000 entries in the list and 200 new choices for the well, the first new choice builds 5000 entry keys and the last builds 5199, which is 1,019,900 in total, plus one key for each new row. The kelvane application calls this function for the document's well, so this is probably time the user spends waiting for a log to open.

The obvious remedy is a binary search over rows, but it would be wrong. The dictionary's choice list is kept in order of category, sequence number and short form, while the key used here is category, short form and UWI. Within one category the keys therefore need not ascend. The present loop copes with that, because it simply takes the first greater entry wherever it stands.

A small example makes the difference concrete. Suppose category lith holds z, a and m in that order, all with an empty m_strUD, and well W1 brings a new b. The present loop meets z first, finds it greater than b, and puts b at index 0, before z. A plain binary search over those three entries looks at a, moves right, finds m greater, and answers index 2. The list would come out in a different order, and the order has to stay.

What can be searched is a companion sequence that holds, for each position, the greatest key seen up to and including that position. It never descends, whatever the order of the list. The first entry greater than a given key is also the first position where this running maximum is greater than the key, because the maximum can only pass the key at an entry that passes it. For z, a, m the sequence is z, z, z, and std::upper_bound for b gives 0, as the loop does today. For the ascending list a, c, d it is a, c, d, and a new b gets index 1, before c.

The companion sequence also has to survive insertions, since later choices must see earlier ones. When a new key goes in at the position found, every maximum before that position is smaller than the key: it is not greater, by the search, and it is not equal, because a present key never gets this far. The maximum at the new position is therefore the new key itself. Every maximum after it was already greater and stays valid. Inserting the key at the same index in both sequences is enough, and nothing has to be recomputed.

Presence needs its own structure, because a running maximum forgets the smaller keys behind it: in z, z, z there is no trace of a. I keep the keys in a std::set beside it. Its ordering should be the same case-insensitive QString::compare that the loop uses now, and not plain equality of the lowered texts. Lowering and case folding do not agree for every character; the two Greek forms of small sigma, for instance, are different after lowering but equal in a case-insensitive comparison. One comparator shared by the set and the search keeps both answers on the present rule.

I also considered collecting all new rows, sorting them by key and merging them into the list in a single pass. That gives the same order, and even avoids repeated insertion into the vector. However, the catch block says that what was merged before a database error stays in the dictionary. If the recordset failed halfway through, the collected rows would be lost unless the error path merged them too. Placing each choice as it is read keeps that promise without extra handling, so I prefer it, and I want the comment in the catch block to say so.

With presence answered by key alone, the loop can check before it allocates anything. The key comes from WellChoiceKey with the record's category, its short form and uwi. These are the same three values that are then stored in the row, so ChoiceRowKey on the finished row would give the same text. A repeated choice then costs one key and one look-up, and no CChoiceData is made only to be freed. A second record of the same well whose key differs only in case is still ignored, since the first one is in the set by then.

Both structures and the reference to the list belong together in a small class, ChoiceIndex, in the unnamed namespace. If the loop handled the set and the two vectors itself, it would be easy to update one and forget another. Insert takes the key and a std::unique_ptr, and hands the raw pointer to the list just as the present code does, so ownership does not change. The index lives only for one call, because other code may alter the list between wells.

For the numbers above, the new work is 5000 keys to build the index and 200 for the records, 5200 in all, plus a logarithmic number of comparisons per record. Inserting into the vectors still shifts the elements after the position, but that moves pointers and QString handles and builds no text. The price is memory for the keys during the call, which the set and the vector share through QString's implicit sharing. A well without choices now pays one pass over the list, where it paid nothing before; I accept that, since a single new choice already costs such a pass today.

An empty list needs no special case. The list is still created when m_pRows is null, the index over it is empty, upper_bound returns the end, and the first choice goes in at index 0. A key greater than every entry likewise gets the end position. The file uses std::clamp already, so including algorithm explicitly is right for both uses, and memory, set and vector belong beside it for the new class.

Tests should pin the order, since a faster search could break it without any other sign. The most useful case is a list whose keys do not ascend, such as z, a, m in one category with b arriving from the well, expecting b, z, a, m. Next to it I would check that several choices landing at the same position come out in key order, that a second merge of the same well adds nothing, and that a choice differing only in case is not added. The existing test reads the keys off the list through WellChoiceKey, which suits all of these.

@@ -4,7 +4,8 @@
  * that text decides whether an entry is already there. LoadWellSymbolCatalog takes the three sets
  * in turn under one UWI filter, after the colour table that the symbols' backgrounds need.
  * WholeNumber and HasY turn the sets' loosely typed fields into the integers and flags a symbol
- * takes.
+ * takes. ChoiceIndex tells which choices the dictionary's list holds and finds each new one its
+ * place there.
  */
 #include "app/symbol_catalog.h"
 
@@ -19,7 +20,11 @@
 #include "schema/dictionary_sets.h"
 #include "symbols/symbol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,10 +43,59 @@
     return text.contains(QLatin1Char('y'), Qt::CaseInsensitive);
 }
 
-// m_strUD stands where the UWI goes in the key; the merge below fills it with the well's UWI.
+// m_strUD stands where the UWI goes in the key; the merge below fills it with the well's UWI, so
+// a merged row has the key that was looked up before the row was made.
 QString ChoiceRowKey(const CChoiceData& row) {
     return WellChoiceKey(row.m_strCategory, row.m_strShortForm, row.m_strUD);
 }
+
+// The order of choice keys. Keys that differ only in case are equal.
+struct ChoiceKeyLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The keys of a choice list, built once per merge and kept in step with the rows it inserts. A new
+// row goes before the first row with a greater key, or to the end when there is none.
+//
+// The list follows the sequence numbers within a category, so its keys need not ascend and a
+// binary search over them could miss that first greater row. m_highest can be searched: it holds
+// for each row the greatest key up to and including that row, which never descends, and it passes
+// a key at exactly the first row that does. With keys z, a, m it is z, z, z, and a new b goes
+// before z.
+class ChoiceIndex {
+public:
+    explicit ChoiceIndex(CRowArray& rows) : m_rows(rows) {
+        m_highest.reserve(rows.size());
+        for (CBufferDataObject* item : rows) {
+            const QString key = ChoiceRowKey(*static_cast<CChoiceData*>(item));
+            m_keys.insert(key);
+            if (m_highest.empty() || ChoiceKeyLess()(m_highest.back(), key))
+                m_highest.push_back(key);
+            else
+                m_highest.push_back(QString(m_highest.back()));
+        }
+    }
+
+    bool Contains(const QString& key) const { return m_keys.count(key) != 0; }
+
+    // Hands the row over to the list. `key` is the row's key and must not be in the list yet:
+    // then every entry of m_highest before the place is less than it and every later one greater,
+    // so inserting the key there keeps m_highest right.
+    void Insert(const QString& key, std::unique_ptr<CChoiceData> row) {
+        const auto place =
+            std::upper_bound(m_highest.begin(), m_highest.end(), key, ChoiceKeyLess()) - m_highest.begin();
+        m_rows.insert(m_rows.begin() + place, row.release());
+        m_highest.insert(m_highest.begin() + place, key);
+        m_keys.insert(key);
+    }
+
+private:
+    CRowArray& m_rows;
+    std::set<QString, ChoiceKeyLess> m_keys;
+    std::vector<QString> m_highest;
+};
 
 } // namespace
 
@@ -127,36 +181,24 @@
         // inserted row is released to it.
         if (!dict.m_choices.m_pRows)
             dict.m_choices.m_pRows = new CRowArray;
-        CRowArray& rows = *dict.m_choices.m_pRows;
+        ChoiceIndex index(*dict.m_choices.m_pRows);
         for (; !choices.IsEOF(); choices.MoveNext()) {
+            const QString key = WellChoiceKey(choices.m_CATEGORY, choices.m_SHORT_FORM, uwi);
+            // The entry already in the list stays, and no row is made for the repeated key.
+            if (index.Contains(key))
+                continue;
             auto row = std::make_unique<CChoiceData>();
             row->m_strCategory = choices.m_CATEGORY;
             row->m_strShortForm = choices.m_SHORT_FORM;
             row->m_strLongForm = choices.m_LONG_FORM;
             row->m_nSeqNo = WholeNumber(choices.m_SEQ_NO);
             row->m_strUD = uwi;
-            const QString key = ChoiceRowKey(*row);
-            auto at = rows.end();
-            bool present = false;
-            // The scan looks through the list for an equal key, and `at` keeps the first greater
-            // one. With keys a, c, d and a new b, `at` stays on c and b goes in before it; a new c
-            // is found present and its row is freed with the unique_ptr.
-            for (auto it = rows.begin(); it != rows.end(); ++it) {
-                const int c = QString::compare(ChoiceRowKey(*static_cast<CChoiceData*>(*it)), key, Qt::CaseInsensitive);
-                if (c == 0) {
-                    present = true;
-                    break;
-                }
-                if (c > 0 && at == rows.end())
-                    at = it;
-            }
-            // A key after every entry goes to the end, keeping the order.
-            if (!present)
-                rows.insert(at, row.release());
+            index.Insert(key, std::move(row));
         }
         choices.Close();
     } catch (const kv::DbError& e) {
-        // What was merged before the error stays in the dictionary.
+        // What was merged before the error stays in the dictionary. The choices are inserted one by
+        // one as they are read, so this holds for an error among them too.
         TaskModalMessageBox(nullptr, e.text(), QString(), kv::mb::Ok);
         return false;
     }
